When a channel is skipped because its certificate gives no temperature, factor or range, the log only says that the certificate lacks a label. The log entry should say which labels gave no value, so that someone can check the right place in the PDF.

channelRecords returns no records as soon as temperature, factor or range is absent. One condition covers the three optionals, and the qCInfo entry behind it ends with the fixed text "its certificate lacks a label". The branch knows exactly which value is absent, but the entry does not say. This path returns without setting a refusal, so the log is probably the only trace of why the channel got no records. The text is also slightly wrong: CertificateText leaves a value absent when its label is on no line, but also when the label is only on the last line, with nothing after it.

I want the entry to name each label that gave no value, using TEMPERATURE_LABEL, FACTOR_LABEL and RANGE_LABEL, because that is the text a person searches for in the PDF. Splitting the condition into three checks that each log and return would name only the first absent value. A small helper in the anonymous namespace, labelsWithoutValue, collects them all and leaves the condition as it is. Turning the entry into a refusal would put a new message in front of users of the import, which is a different decision, so I stay with the log.

Take channel 2 with gauge 1234, whose values hold a temperature and a factor but no range. Today the entry reads: channel 2 gauge 1234 not imported: its certificate lacks a label. With the change it continues with "or the line after it:" and then the text of RANGE_LABEL in double quotes. If all three values are absent, the three labels follow in the order temperature, factor, range, each in its own quotes and separated by commas.

The helper is called only where at least one value is absent, so its list is never empty there. The returned records and the untouched refusal stay as they are, so the callers, including the fuzz target that calls channelRecords directly, get the same results. A test should pin down the entry for one absent value and for all three, and check that the refusal stays empty. Any check that compares the whole old log text would need checking, although its words up to "lacks a label" are kept.

@@ -52,6 +52,19 @@
     return !identifier.contains(QLatin1Char('/')) && !identifier.contains(QLatin1Char('\\')) &&
            !identifier.contains(QChar(0)) && identifier != QLatin1String(".") &&
            identifier != QLatin1String("..");
+}
+
+// The labels that gave no value, each in double quotes, for the log. Call it only when at least one
+// value is absent: with none absent it returns an empty pair of quotes.
+QString labelsWithoutValue(const CertificateText::Values& values) {
+    QStringList labels;
+    if (!values.temperature)
+        labels.append(CertificateText::TEMPERATURE_LABEL);
+    if (!values.factor)
+        labels.append(CertificateText::FACTOR_LABEL);
+    if (!values.range)
+        labels.append(CertificateText::RANGE_LABEL);
+    return QLatin1Char('"') + labels.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -92,7 +105,10 @@
     // this channel.
     if (!values.temperature || !values.factor || !values.range) {
         qCInfo(lcCalibration).noquote()
-            << "channel" << channel << "gauge" << identifier << "not imported: its certificate lacks a label";
+            << "channel" << channel << "gauge" << identifier
+            // A label on the last line gives no value either, so the text names both causes.
+            << "not imported: its certificate lacks a label or the line after it:"
+            << labelsWithoutValue(values);
         return {};
     }
     const QString gauge = quoted(identifier);
